The shared-item limit test passes over the command that brings its nodes under a part, so that command's behaviour at the limit is unchecked. The test also brings nodes only under a node shown twice, so a limit that wrongly charged nodes shown once would go unnoticed. Cover both: the part command at and past the limit, and every command still working under an unshared parent once the limit is reached.

The loop in EveryCommandThatMakesNodesKeepsTheSharedItemLimit starts with a continue for any command whose underPart is set. The test's name promises every command that makes nodes, yet such a command never meets kShared here. The document already has what is needed. F is held by S, and S stands under Left and Right, so F shows twice and every node brought under F shows once more, just as one brought under S does. The counts passed to fill therefore hold for F without any change.

The second gap is in what the present cases can tell apart. The limit is on tree items beyond the nodes themselves, but every case brings its nodes under S, where each new node adds exactly one such item. A check that simply added the number of new nodes to the total, whoever their parent is, would give the same answers as a correct one. A parent that shows once separates the two, and the clearest place to try it is a document already standing exactly at the limit.

The numbers follow from the comment. Heavy gives 999,000 items, S and F give 2, and Light with k parts gives k + 1. For a command with nodes equal to 2, the inside case fills Light to 995 parts, which makes 999,998, and the two new nodes reach 1,000,000. The past case fills it to 996 and would end at 1,000,001. Today an underPart command with those figures is skipped; with the change it goes through both cases under F. With 997 parts the document holds 1,000,000 before any command runs. Two nodes under Left then leave it at 1,000,000, so the command has to succeed, whereas a count that charged them would reach 1,000,002 and refuse.

I take Left as the unshared assembly and Kit part as the unshared part, because both are already in the document and the XML text stays as it is. Left's child S serves as the item for the command that works from a child. S itself is shared, but a node placed beside it under Left still shows once. I could make a separate test for the unshared parents, but it would have to build the same large document again, so a second loop after the first is cheaper.

Expect takes away what a successful command made, so the second loop can call fill(997) once and stay at the limit for each command. It probably also saves and reopens the document each time, as it does for the existing inside cases, which makes this test slower by one such round per command. An extra SCOPED_TRACE tells a failure there from one under S. The comment above the test has to mention F and the parents that show once, since it now describes only nodes brought under S.

@@ -191,8 +191,11 @@
 // 1001 assemblies with 998 parts (999,000 tree items beyond the nodes) and
 // Light under two with k parts (k + 1 more); in the process S, holding F,
 // stands under Left and Right (two more), and every node brought under S
-// shows once more. Each command brings its nodes there where they reach the limit
-// exactly, and where they pass it by one. The document is read from a
+// or F shows once more. Each command brings its nodes there where they
+// reach the limit exactly, and where they pass it by one. A node brought
+// under Left or Kit part shows once, no item beyond the nodes: each
+// command makes its nodes there though the limit is reached already. The
+// document is read from a
 // file: made link by link, each link under a shared node would measure
 // the whole tree.
 TEST_F(TreeLimitsTest, EveryCommandThatMakesNodesKeepsTheSharedItemLimit) {
@@ -238,12 +241,27 @@
     while (parts.size() < count) parts.push_back(b.Part(light, "L"));
   };
   Open();
+  CComPtr<IAPNode> sharedPart, single, singlePart;
+  ASSERT_EQ(S_OK, doc->GetNodeWithCompoundName("Process:Left:S:F", &sharedPart));
+  ASSERT_EQ(S_OK, doc->GetNodeWithCompoundName("Process:Left", &single));
+  ASSERT_EQ(S_OK, doc->GetNodeWithCompoundName("Process:Kit:Kit part", &singlePart));
   for (const Command& c : Commands()) {
-    if (c.underPart) continue;
     for (const bool inside : {true, false}) {
       fill((inside ? 997 : 998) - c.nodes);
-      Expect(c, shared, Find("Process/Left/S"), Find("Process/Left/S/F"), inside, kShared);
-    }
+      if (c.underPart)
+        Expect(c, sharedPart, Find("Process/Left/S/F"), nullptr, inside, kShared);
+      else
+        Expect(c, shared, Find("Process/Left/S"), Find("Process/Left/S/F"), inside, kShared);
+    }
+  }
+  // The limit reached before the command: nodes that show once still come in.
+  fill(997);
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE("under a node shown once");
+    if (c.underPart)
+      Expect(c, singlePart, Find("Process/Kit/Kit part"), nullptr, true, kShared);
+    else
+      Expect(c, single, Find("Process/Left"), Find("Process/Left/S"), true, kShared);
   }
 }
 
